`NegativeZeroAndTheFatalErrorHeader` and `ControlFlowLoopsAndEmptyStacks` each run three unrelated programs in one body and call `TearDown()` and `SetUp()` by hand between them. The same fixture boilerplate therefore appears four times, and a failure is reported under a name that covers three behaviours. We want each of these six programs to be a test of its own, with the framework handling the fixture, so that it can be run alone and its failure names what broke. The programs and their checks stay the same. The two combined test names go away, so any filter that uses them needs updating.

The two tests that follow the table test are really six tests. `NegativeZeroAndTheFatalErrorHeader` negates zero, then takes the remainder of -14 by 7, then divides by zero and inspects the error header. `ControlFlowLoopsAndEmptyStacks` exchanges two stack items, then runs a block that leaves nothing on the stack, then counts in a loop. No program uses anything that an earlier one produced. All they share is a `result` variable that is overwritten, and a `TearDown(); SetUp();` pair in front of every program but the first.

Those four pairs do by hand what the test framework already does around every `TEST_F`. They are also easy to get wrong. A program that ends in a fatal error, as the division by zero does, leaves global flags set that would stop whatever runs next. Someone who adds a fourth program to either body has to remember the pair, and forgetting it would show up as a confusing failure in the new program. The double names are a symptom of the same thing: neither name can say what the test checks, because it checks several things.

I considered a small helper that tears down, sets up and runs a program. It would shorten each pair to one call, but the unrelated programs would stay in one body under one vague name, and the file would gain a second way of starting a program next to `RunProgram`. Ending the body where each pair stands and opening a new `TEST_F` there removes the need for the pair altogether. The table test is a different matter. Its rows are data run by one loop, so its per-row `SetUp` and `TearDown` have a reason, which the opening comment gives, and I leave it alone.

The sequence of fixture calls stays practically the same. Today the framework calls `SetUp`, the body runs a program, calls `TearDown` and `SetUp`, and runs the next one. Afterwards the framework makes those calls at the same points. The one difference is that each test also gets a new fixture object, so the fake world and the captured console start empty as well. None of the six programs relies on either being carried over, because every run captures its own console text.

The expected values therefore do not move. `push.d 0` followed by `neg.d.d` still has to give a value whose sign bit is set, and -14 `mod` 7 still has to give -0.0, which compares equal to 0.0 and has its sign bit set. The exchanged items still give 2 - 1 = 1, the block that ends in `popz.i` still leaves the caller's -99, and the loop still returns 5000.

What changes is the report. Suppose negation were computed as 0 - x, so that the first program gave plain zero. Today `NegativeZeroAndTheFatalErrorHeader` fails, and its name suggests that the error header might be at fault too. With separate tests, `NegatingZeroGivesNegativeZero` fails while the remainder and header tests pass, which points straight at `neg`. In the same way, a filter can pick out the loop alone, whereas today it has to bring the exchange and the empty stack along.

Some details have to follow. Each new body that keeps a result must declare `ScriptValue result` itself, since it can no longer reuse the one from the program before. The header test needs no such variable, because it only reads `console`. The comment at the top of the file speaks of the two tests after the table, which would become false, so it has to describe single-program tests that rely on the fixture's own `SetUp` and `TearDown`.

I keep `VMTest` as the fixture, so the new tests remain in the same suite and a filter on the whole suite still selects them. The new names must not clash with other tests in that suite, so I make them specific to what each program does; whether another test file already uses one of them still has to be checked. A script that names one of the two old tests would probably match nothing afterwards, which is why the renaming deserves a mention. No further cases are needed, because every existing check carries over with its expected value.

@@ -8,9 +8,9 @@
 // Runs short bytecode programs and compares what they return or report. The table test appends the
 // return to each row's program, runs it and picks one check: the error if there is one, else the
 // text, else the real. Every row gets its own SetUp and TearDown, because a fatal error leaves
-// global flags set that would stop the next row. The two tests after it cover what the table
-// cannot express: the sign of zero, the error header, exchanged stack items, an empty stack and a
-// loop.
+// global flags set that would stop the next row. Each test after the table test runs a single
+// program, within the fixture's own SetUp and TearDown, for what the table cannot express: the
+// sign of zero, the error header, exchanged stack items, an empty stack and a loop.
 struct ValueCase {
     const char* program;  // leaves one v item and returns it
     // Compared exactly, without a tolerance. Booleans are read as 1 and 0.
@@ -155,21 +155,23 @@
     }
 }
 
-TEST_F(VMTest, NegativeZeroAndTheFatalErrorHeader) {
+TEST_F(VMTest, NegatingZeroGivesNegativeZero) {
     ScriptValue result = RunProgram("push.d 0\nneg.d.d\nconv.d.v\nret.v");
     // Zero and negative zero compare as equal, so only the sign bit tells them apart. A negation
     // computed as 0 - x would give plain zero here and fail.
     EXPECT_TRUE(std::signbit(Real(result)));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VMTest, ZeroRemainderKeepsTheSignOfTheLeftOperand) {
     // A whole remainder of 0 keeps the sign of the left operand.
-    result = RunProgram("push.d -14\nconv.d.v\npush.i 7\nmod.i.v\nret.v");
+    ScriptValue result = RunProgram("push.d -14\nconv.d.v\npush.i 7\nmod.i.v\nret.v");
     EXPECT_EQ(Real(result), 0.0);
     // -14 by 7 leaves -0.0 in floating point. A shortcut through integers would lose that sign, as
     // an integer zero has none.
     EXPECT_TRUE(std::signbit(Real(result)));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VMTest, FatalErrorHeaderNamesTheEventAndTheScript) {
     RunProgram("push.i 1\npush.i 0\ndiv.i.i\nconv.i.v");
     EXPECT_NE(console.find("FATAL ERROR in\naction number 1\nof Step Event\nfor object obj_player:\n\n\nDoDiv :: Divide by zero"),
               std::string::npos)
@@ -179,24 +181,26 @@
     EXPECT_NE(console.find("at zxs_Script_test\n"), std::string::npos);
 }
 
-TEST_F(VMTest, ControlFlowLoopsAndEmptyStacks) {
+TEST_F(VMTest, ExchangedItemsSubtractInTheirNewOrder) {
     // pop.e exchanges the two top items: 2 - 1 instead of 1 - 2.
     ScriptValue result = RunProgram("push.i 1\npush.i 2\n.word 0x412F0001\nsub.i.i\nconv.i.v\nret.v");
     EXPECT_EQ(Real(result), 1);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VMTest, EmptiedStackLeavesTheCallersResultAsItWas) {
     // A block that ends with an empty stack leaves the caller's result as it was.
-    result = RunProgram("push.i 1\npopz.i");
+    ScriptValue result = RunProgram("push.i 1\npopz.i");
     // The value an error row also ends with: the result was never written. The integer was popped,
     // so there was nothing to return.
     EXPECT_EQ(Real(result), -99.0);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VMTest, LoopWithItsCounterOnTheStackRunsToTheLimit) {
     // The counter lives on the stack. slt takes both of its operands away, so dup.i 0 copies the
     // counter first; without the copy, the next pass would have nothing to add to. Each pass
     // reaches the label with exactly one integer on the stack. At 5000 the comparison fails, bt
     // falls through and the remaining counter is converted and returned.
-    result = RunProgram(R"(
+    ScriptValue result = RunProgram(R"(
         push.i 0
     loop:
         push.i 1
